The About description tests read the window's description in one way only: from the binary stream, keeping the design part. The toolkit can also read it from a tree decoded beforehand, either whole or after the frame's part has been taken out, and no check here covers that. A fault in dividing the tree would go unnoticed. The existing checks on properties, members, parents and events should hold for all three ways of reading. The division itself should also be checked: what the frame and design parts contain, what stays in the tree, and that the order of taking them makes no difference.

The fixture fills its `AboutDesign` in `SetUp`, with a single call to `read_description`. That call takes the built bytes of `kAboutDescriptionName`, the recording handlers and `keep_about_design`. All five tests then look at the resulting `about` object, so whatever they prove, they prove for that one entry point.

The toolkit offers a second entry point. `decode_description` turns the bytes into an `ObjectNode`, and `read_decoded_description` reads a part of that tree into a root, taking the part's children out of the tree as it goes. It exists for a window that reads its description into more than one root. The About description has two parts, the frame component and everything else, so the About window is probably read that way.

The two entry points differ in one important respect. Reading from bytes decodes a fresh tree on each call, so one read cannot disturb another. Reading from a decoded tree changes that tree. If taking out the frame also lost one of the root's properties, or removed one panel too many, the design read afterwards would be wrong, and the present `SetUp` could not show it.

I therefore want three routes: from bytes, from a freshly decoded tree, and from a decoded tree after `description_part` has taken the frame out. The third is the interesting one, because it shows that the root's own properties and the remaining children survive the first division. The second separates a fault in reading a decoded tree from a fault caused by the earlier removal.

One way to do this is to copy the five tests for each route, but the expected values would then stand in three places and drift apart. Another is to read three designs in `SetUp` and loop over them in each test, which makes a failure harder to place. A value-parameterized suite fits better. The bodies stay exactly as they are, each route is a case of its own, and the route's name stands in the failing test's name.

The fixture has to be divided for that. The handlers, the design and the `calls` vector are useful without a route, so they go into a base class, `AboutDesignReading`, which reads nothing by itself. `AboutDescriptionTest` derives from it and from `WithParamInterface<Route>`, and its `SetUp` reads by the route it is given. The loop that makes the handlers stays as it is, inside a function that returns them instead of a `SetUp` that uses them at once.

The lambdas in that loop capture `this` and `name`. Returning the `DescriptionHandlers` by value is safe for both: `name` points at a string literal, and the fixture object outlives every use of the handlers within its test. The events bound in `about` still append to the same `calls` vector.

Take `WindowProperties` as an example. At present it runs once and expects `about.Caption` to be "About" after a read from bytes. With the routes it runs as `Bytes`, `Decoded` and `AfterFrame`, and expects "About" each time. If `description_part` moved the root's properties out with the frame instead of copying them, `Caption` would stay an empty string on the third route. That case would fail while the other two passed, which points straight at the division.

The routes only observe the division through the design, so I also want tests that look at the tree. Taking `keep_about_frame` out of a decoded tree should give exactly one child, whose class is `kAboutFrameClass`. The tree should then hold Starfield1, Panel1, Panel2, TeButton1 and EPInfoExe1, in that order. Taking `keep_about_design` next should give those same five names and leave the tree with no children at all.

Those five names are fewer than the seven components the design ends up with, because the two labels lie inside the panels. The division works on the root's children, so a label must travel with its panel. I check that Panel1 in the design part has the single child BehaviorLabel1, and that Panel2 has BehaviorLabel2. The name list is asserted before the panels are indexed, so a wrong list stops the test instead of reading past the end.

The order of taking should not matter either. I take the frame and then the design from one tree, and the design and then the frame from a second tree decoded from the same bytes, and compare the results with the `ObjectNode` equality the toolkit declares. That comparison covers properties as well as children, so I need not list them here. I use `EXPECT_TRUE` on the comparison, since a printed dump of a whole node would help nobody.

The last gap is what a read leaves behind. When `read_decoded_description` reads the design from a full tree, the frame must still be there for whoever reads it next. A test reads the design, expects 7 components in `about`, and then expects the tree to hold one child of class `kAboutFrameClass`. This test needs the handlers but no route, which is why the base fixture is separate.

Some details concern the test framework. All tests of one suite must use the same fixture class, so the tree tests get their own suite, `AboutDescriptionPartsTest`, and do not mix `TEST_F` into the parameterized one. The function that names the cases is an ordinary function, not a lambda inside the macro. The full names of the five existing tests gain a `Routes/` prefix and a route suffix, so a filter that spells out an old name exactly has to be widened.

No expected value in the five tests changes, and none is dropped: they become 15 cases, and three tree tests join them. The cost is some more decoding of one small description. The new expectations rest on what the toolkit states about parts: kept children are moved out, and the root's properties are copied. If one of them ever fails, that statement has stopped being true, which is exactly what I want this suite to report.

@@ -1,5 +1,6 @@
 // The About window's description read into its design components: the values the window is
-// built from, and the events bound to the window's handlers by name.
+// built from, and the events bound to the window's handlers by name. The same is expected by each
+// route of reading it, and the parts a decoded description is divided into are checked as well.
 #include "about/about_description.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,40 @@
 namespace tolsy {
 namespace {
 
-// The window as the program reads it: its handlers given under their names.
-class AboutDescriptionTest : public ::testing::Test {
+// The ways the description is read into the design.
+enum class Route {
+    kBytes,       // from the binary stream
+    kDecoded,     // from a tree decoded beforehand
+    kAfterFrame,  // from a decoded tree that the frame's part was already taken out of
+};
+
+std::string route_name(const ::testing::TestParamInfo<Route>& info) {
+    switch (info.param) {
+        case Route::kBytes: return "Bytes";
+        case Route::kDecoded: return "Decoded";
+        case Route::kAfterFrame: return "AfterFrame";
+    }
+    return "Unknown";
+}
+
+// The whole description as a tree, the frame component still in it.
+ObjectNode decoded_about() {
+    return decode_description(test::built_form(kAboutDescriptionName));
+}
+
+// The names of the objects directly below node, in their order.
+std::vector<std::string> child_names(const ObjectNode& node) {
+    std::vector<std::string> names;
+    for (const ObjectNode& child : node.children) names.push_back(child.name);
+    return names;
+}
+
+// The design and the window's handlers, given under their names; nothing is read yet.
+class AboutDesignReading : public ::testing::Test {
   protected:
     // Each of the five handlers records its name and the sender's name in calls, so a test can see
     // which handler an event reached and from which component.
-    void SetUp() override {
+    DescriptionHandlers recording_handlers() {
         DescriptionHandlers handlers;
         for (const char* name :
              {"FormActivate", "FormClose", "FormCreate", "BehaviorLabel1Stop", "TeButton1Click"}) {
@@ -25,14 +54,35 @@
                 calls.push_back(std::string(name) + ":" + sender.name());
             });
         }
-        read_description(about, test::built_form(kAboutDescriptionName), handlers,
-                         keep_about_design);
+        return handlers;
     }
     AboutDesign about;
     std::vector<std::string> calls;
 };
 
-TEST_F(AboutDescriptionTest, WindowProperties) {
+// The design read by the route under test: each test must find the same one by every route.
+class AboutDescriptionTest : public AboutDesignReading, public ::testing::WithParamInterface<Route> {
+  protected:
+    void SetUp() override {
+        if (GetParam() == Route::kBytes) {
+            read_description(about, test::built_form(kAboutDescriptionName), recording_handlers(),
+                             keep_about_design);
+            return;
+        }
+        ObjectNode decoded = decoded_about();
+        if (GetParam() == Route::kAfterFrame) description_part(decoded, keep_about_frame);
+        read_decoded_description(about, decoded, recording_handlers(), keep_about_design);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, AboutDescriptionTest,
+                         ::testing::Values(Route::kBytes, Route::kDecoded, Route::kAfterFrame),
+                         route_name);
+
+// The decoded tree and its parts; a test that needs the design reads it itself.
+class AboutDescriptionPartsTest : public AboutDesignReading {};
+
+TEST_P(AboutDescriptionTest, WindowProperties) {
     EXPECT_EQ(about.name(), "About");
     EXPECT_EQ(about.Caption, "About");
     EXPECT_EQ(about.BorderStyle, TFormBorderStyle::bsDialog);
@@ -46,7 +96,7 @@
     EXPECT_EQ(about.Position, TPosition::poScreenCenter);
 }
 
-TEST_F(AboutDescriptionTest, MembersInCreationOrderWithTheirBounds) {
+TEST_P(AboutDescriptionTest, MembersInCreationOrderWithTheirBounds) {
     std::vector<std::string> names;
     // components() must list the members in the order the description creates them.
     for (Component* c : about.components()) names.push_back(c->name());
@@ -74,7 +124,7 @@
     EXPECT_EQ(about.BehaviorLabel2->parent_component(), about.Panel2);
 }
 
-TEST_F(AboutDescriptionTest, StarsPanelsLabelsButtonAndReader) {
+TEST_P(AboutDescriptionTest, StarsPanelsLabelsButtonAndReader) {
     const StarfieldDesign& s = *about.Starfield1;
     EXPECT_EQ(s.align, kAlignClient);
     EXPECT_FALSE(s.Active);
@@ -116,7 +166,7 @@
     EXPECT_EQ(about.EPInfoExe1->LangId, "0409");
 }
 
-TEST_F(AboutDescriptionTest, MemberKindsParentsAndTabOrders) {
+TEST_P(AboutDescriptionTest, MemberKindsParentsAndTabOrders) {
     struct Expect {
         Component* member;
         const char* class_name;
@@ -150,7 +200,7 @@
     }
 }
 
-TEST_F(AboutDescriptionTest, EventsBindToTheWindowsHandlersByName) {
+TEST_P(AboutDescriptionTest, EventsBindToTheWindowsHandlersByName) {
     // The events fire in a different order from the one in which the handlers were registered, and
     // calls must follow the firing order, which shows that each event was bound by name rather
     // than by position.
@@ -164,5 +214,40 @@
                                                "TeButton1Click:TeButton1", "FormClose:About"}));
 }
 
+TEST_F(AboutDescriptionPartsTest, FrameAndDesignShareOutTheTree) {
+    ObjectNode decoded = decoded_about();
+    const ObjectNode frame = description_part(decoded, keep_about_frame);
+    ASSERT_EQ(frame.children.size(), 1u);
+    EXPECT_EQ(frame.children[0].class_name, kAboutFrameClass);
+
+    const std::vector<std::string> members{"Starfield1", "Panel1", "Panel2", "TeButton1",
+                                           "EPInfoExe1"};
+    EXPECT_EQ(child_names(decoded), members) << "what the frame's part leaves";
+    const ObjectNode design = description_part(decoded, keep_about_design);
+    EXPECT_TRUE(decoded.children.empty()) << "no child belongs to neither part";
+    // ASSERT, as the panels are indexed below.
+    ASSERT_EQ(child_names(design), members);
+    // The labels lie inside the panels and move with them.
+    EXPECT_EQ(child_names(design.children[1]), std::vector<std::string>{"BehaviorLabel1"});
+    EXPECT_EQ(child_names(design.children[2]), std::vector<std::string>{"BehaviorLabel2"});
+}
+
+TEST_F(AboutDescriptionPartsTest, PartsAreTheSameWhicheverIsTakenFirst) {
+    ObjectNode frame_first = decoded_about();
+    const ObjectNode frame = description_part(frame_first, keep_about_frame);
+    const ObjectNode design = description_part(frame_first, keep_about_design);
+    ObjectNode design_first = decoded_about();
+    EXPECT_TRUE(description_part(design_first, keep_about_design) == design);
+    EXPECT_TRUE(description_part(design_first, keep_about_frame) == frame);
+}
+
+TEST_F(AboutDescriptionPartsTest, ReadingTheDesignLeavesTheFrameInTheTree) {
+    ObjectNode decoded = decoded_about();
+    read_decoded_description(about, decoded, recording_handlers(), keep_about_design);
+    EXPECT_EQ(about.components().size(), 7u);
+    ASSERT_EQ(decoded.children.size(), 1u);
+    EXPECT_EQ(decoded.children[0].class_name, kAboutFrameClass);
+}
+
 }  // namespace
 }  // namespace tolsy
